FormatTwoDecimals can only be built where the standard library's std::to_chars accepts a floating-point value with a precision. Some C++17 standard libraries ship `<charconv>` with integer conversions only. There the call has no matching overload, so the bandwidth report cannot be compiled at all.

Please make the formatter build on those standard libraries too. The text must be the same as today: rounded to 17 significant digits with halves up, exactly two decimals, and a "." whatever locale the program has set. Where floating-point std::to_chars is available, it should still be used and the results must stay unchanged.

FormatTwoDecimals gets its digits from one std::to_chars call that takes a double, std::chars_format::scientific and a precision of 780. That overload belongs to C++17, but standard libraries added `<charconv>` in stages, and the integer conversions usually came first. On such a library the header is found and the call still fails to compile. report.cpp puts both kbytes and kbits into its text through this function, so the report depends on that one overload.

The large precision is there for correctness. The code rounds halves up on the 18th significant digit, so that digit has to be the true one and not the result of an earlier rounding. With 780 decimals nothing is rounded, because a double has at most 767 significant digits. Any second way of producing the digits must therefore give the same full expansion. A shorter request, such as 17 decimals, could turn a 4 followed by nines into a 5 and push the result up wrongly.

std::snprintf with "%.*e" fits this well. It has the same shape as the std::to_chars output: one leading digit, a separator, the requested number of decimals, then "e" and a signed exponent. The C libraries in common use probably all print the full expansion at this precision, but that has to be checked on each platform where the fallback is built. Printing with "%.2f" directly would be shorter, but it would skip the rounding to 17 digits. The test for 1e300 expects "10000000000000001" followed by zeros, and a direct "%.2f" would print further non-zero digits of the stored value there.

Writing the expansion by hand with big-integer arithmetic would avoid both library functions. It would also add much more code to verify than a second call that already returns the required form. I prefer to keep one rounding path and vary only the step that fills the buffer. That step becomes WriteExact, with one body for std::to_chars and one for std::snprintf, chosen by the standard feature-test macro __cpp_lib_to_chars. A library that has the overload but leaves the macro undefined simply takes the std::snprintf body, which is meant to give the same digits.

The one real difference is the separator. std::to_chars always writes ".", while std::snprintf writes the decimal separator of the current locale. The present code assumes that this separator is one byte, because it takes the decimals from index 2 of text and reads next at 2 + significantDigits - 1. A comma would do no harm, but a locale may use a separator of two or more bytes. Index 2 would then fall inside the separator and put a byte that is not a digit into digits.

I therefore locate the decimals from the other end. Exactly exactDecimals digits stand before the "e", so they start at e - exactDecimals however long the separator is. For 1.125 with a one-byte separator, "e" is at index 782 and the decimals start at 2, exactly as now. With a two-byte separator "e" is at 783 and they start at 3. In both cases digits becomes 1125 followed by zeros, kept is 3, the first digit cut off is 5, and the result is "1.13". The separator itself never reaches the output, since the final line inserts its own ".".

The buffer can stay at 800 bytes. One leading digit, 780 decimals, an exponent of up to five characters such as "e-308" and the terminating zero that std::snprintf writes make 787 bytes, which leaves 13 for the separator. WriteExact treats a negative return value, or a length that does not fit, as failure and returns 0. The caller then answers with the sign and "0.00", the same answer that a std::to_chars error gets today.

On a library with the overload, the arguments passed to std::to_chars and the digits taken from its output are the same as before. For 2.675 the stored value begins 2.67499999999999982, so digits ends in 8 after 17 digits and the first digit cut off is 4. That gives "2.67" under both the present and the new code. The std::snprintf body gives the same text as long as it receives the same expansion.

The existing tests already pin the required text, and they matter most when they run in a build that uses the std::snprintf body. The values near a half, 1e300 and the largest double are the useful ones there, since they depend on the exact 18th digit or on a large exponent. It would also help to run them under a locale with a comma, and under one with a multi-byte separator if the test machine has one. No caller has to change, because the signature and the results are the same.

@@ -2,12 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr int significantDigits = 17;
+
+// Decimals asked for in scientific notation. No double has more than 767 significant
+// digits, so with this many nothing is rounded and the digit after the 17th is the true one.
+constexpr int exactDecimals = 780;
+
+// Room for the leading digit, a decimal separator of several bytes, exactDecimals digits,
+// an exponent such as "e-308" and the terminating zero of a C string.
+constexpr std::size_t exactSize = 800;
 
 // Adds one to the last digit of digits, carrying through nines; true when the carry ran
 // out of the front (every digit was a nine, and all are now zeros).
@@ -21,6 +31,26 @@
     }
     return true;
 }
+
+// Writes value in scientific notation with exactDecimals decimals and returns the number of
+// characters, 0 when that fails. Only the decimal separator can differ between the two ways.
+#if defined(__cpp_lib_to_chars)
+std::size_t WriteExact(double value, char (&out)[exactSize]) {
+    auto [end, ec] = std::to_chars(out, out + exactSize, value, std::chars_format::scientific,
+                                   exactDecimals);
+    return ec == std::errc() ? static_cast<std::size_t>(end - out) : 0;
+}
+#else
+// For a standard library whose std::to_chars takes integers only. std::snprintf writes the
+// separator of the current locale, which can be longer than one byte.
+std::size_t WriteExact(double value, char (&out)[exactSize]) {
+    int length = std::snprintf(out, exactSize, "%.*e", exactDecimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= exactSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+#endif
 
 }  // namespace
 
@@ -37,20 +67,20 @@
         return sign + "0.00";
     }
 
-    // The exact decimal expansion: no double has more than 767 significant digits, so with
-    // this precision nothing is rounded and the digit after the 17th is the true one.
-    char exact[800];
-    auto [end, ec] =
-        std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 780);
-    if (ec != std::errc()) {
+    // The exact decimal expansion, in scientific notation.
+    char exact[exactSize];
+    std::size_t length = WriteExact(value, exact);
+    if (length == 0) {
         return sign + "0.00";
     }
-    std::string_view text(exact, end - exact);
+    std::string_view text(exact, length);
     std::string_view::size_type e = text.find('e');
     int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // Counted back from the exponent, since the separator can take more than one byte.
+    std::string_view decimals = text.substr(e - exactDecimals, exactDecimals);
     std::string digits(1, text[0]);
-    digits.append(text.substr(2, significantDigits - 1));
-    char next = text[2 + significantDigits - 1];
+    digits.append(decimals.substr(0, significantDigits - 1));
+    char next = decimals[significantDigits - 1];
 
     // Round to 17 significant digits, halves up.
     if (next >= '5' && RaiseLast(digits)) {
